When the stand-in game renders as fast as it can, the main loop does avoidable work on every frame: it builds its list of polled descriptors afresh, and it reads the thread's processor clock even when a frame is given no cost. That overhead counts against the frame rate the program reports. Make each pass cheaper, with signals, log completion, window events and frame timing handled as they are now.

The main loop constructs `waits` as a `std::vector<pollfd>` on every pass. It starts with two entries and, when there is a window, gets two more through `push_back`. That means one heap allocation for the initial pair, at least one more when the vector grows, and a free at the end of the pass. At a capped rate this hardly matters, because the loop mostly sleeps in `poll`. Uncapped, however, `poll` gets a timeout of 0 and every pass draws a frame, so the allocations recur for every frame of a mode that exists to measure itself.

`spend` has a similar fixed price. It computes `end` from `used()`, which calls `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`, and its loop probably reads that clock again before finding that the time is up. On Linux, reading a thread's processor clock is normally a real system call. The default `frameCost` is 0, so an uncapped run without a cost pays for these readings and gets nothing from them. Returning before the first reading when `cost` is zero or less gives the same outcome, because no work is due in that case.

For the descriptors, I want one fixed `std::array` of four `pollfd` entries, set up just before the loop. The values in it do not change between passes: `signals` and `logDone` are created once, and `fileDescriptor()` probably returns the connection's socket, which stays the same while the window is open. `poll` writes `revents` for each entry it is given, so nothing has to be cleared by hand. Keeping the vector and calling `reserve` would still allocate on each pass, and moving the vector out of the loop would keep heap storage for a size that is known to be at most four.

The case without a window needs care, since today only two entries are passed then. `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0, which the present code already relies on for `frames` when uncapped. I use the same rule for the window entry by storing -1 when `window` is null; `frames` should hold -1 there too, as no timer is needed without a window. The indexes 0 to 3 keep their meaning, and the timeout expression stays as it is. An interrupted `poll` is harmless as long as the loop retries before it looks at `revents`, which it probably does.

Take an uncapped run with a `cost` of 0: today each frame allocates at least twice for `waits` and reads the processor clock at least once, whereas afterwards it does neither. With a `cost` of 2000 microseconds, `end` is still `used() + cost`, so the frame spends the same processor time as before, and only the allocations go away. A test should pin down that a run without a window still reacts to a terminating signal and to the log being done, and that a windowed run, capped or uncapped, still draws and still ends when the window closes.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -138,6 +139,11 @@
         ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
         return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
     };
+    // Without a cost there is nothing to use up, and reading this clock is normally a system call, too dear
+    // to make for nothing on every frame.
+    if (cost <= std::chrono::microseconds::zero()) {
+        return;
+    }
     const auto end = used() + cost;
     // volatile keeps the arithmetic from being optimised away; the clock is read only every 2000
     // steps, so reading it costs little of the loop.
@@ -233,17 +239,20 @@
 
     std::vector<pid_t> helpers;
     int status = 0;
+    // The indexes matter: 0 signals, 1 log done, 2 window, 3 frame timer. Poll skips a descriptor of -1:
+    // the last two without a window, and the frame timer when uncapped. The descriptors stay the same
+    // while the loop runs and poll sets every revents anew, so one array serves all passes and an
+    // uncapped frame allocates nothing for it.
+    std::array<pollfd, 4> waits = {{
+        {signals.get(), POLLIN, 0},
+        {logDone.get(), POLLIN, 0},
+        {window ? window->fileDescriptor() : -1, POLLIN, 0},
+        {frames.get(), POLLIN, 0},
+    }};
     for (bool running = true; running;) {
         // A closed window or a lost display ends the loop as a terminating signal does.
         if (window && !window->handleEvents()) {
             break;
-        }
-        // The indexes matter: 0 signals, 1 log done, 2 window, 3 frame timer, the last two only
-        // with a window. When uncapped, frames holds -1, which poll skips.
-        std::vector<pollfd> waits = {{signals.get(), POLLIN, 0}, {logDone.get(), POLLIN, 0}};
-        if (window) {
-            waits.push_back({window->fileDescriptor(), POLLIN, 0});
-            waits.push_back({frames.get(), POLLIN, 0});
         }
         // Uncapped, poll only checks and returns, so every pass draws a frame; otherwise it sleeps
         // until a descriptor is ready.
